The import tests can hide a wrong import or stop on one. Several error checks read the error of an import that may have succeeded, which ends the whole test program instead of failing that case. Channel mix values are checked for a single kind of track. The plugins on the effect and MIDI chains are checked by count and flags, not by identity.

Please make an unexpected success fail just its own check, run the mix cases for MIDI, audio and instrument tracks, and pin down plugin identity, note limits, further invalid values, and which embedded audio files are imported and in what order.

The most urgent weakness is how the error checks get their text. They call `.error()` directly on the result of `import_xml` or `import_dawproject_content`. In this program `Expected::error` calls `fatal` when the result holds a value, so the call is safe only as long as the import really fails. That is exactly the assumption these checks are meant to test.

Take the note row with key 128, which expects "DAWproject note key out of range: 128". If a regression let that key through, the present line would not report a mismatch. It would reach `fatal`, and neither the later rows nor the later tests would run. The trace set by `SCOPED_TRACE` would probably not help much either, because no assertion fails in the ordinary way.

I want that regression to read like any other failed comparison. A small helper, `error_of`, takes the result by const reference and returns its error text, or the fixed text "(the import succeeded)" when it holds a value. For the key 128 row, a wrong success then compares "(the import succeeded)" with the expected message, and only that row fails. When the import fails as it should, the helper returns the same text as before, so each existing comparison keeps its strength.

An alternative is a function that takes a table of documents and expected texts and runs the loop itself. I prefer the helper on the result, because the repeated-id check builds its tree by hand and never goes through XML. One expression serves both that check and the table loops, and the expected texts stay beside the inputs.

The second gap is the mix table. Its loop calls `channel_track(test.channel)` without extra attributes, so each row runs on one kind of track, probably a MIDI track. `MidiTrack`, `AudioTrack` and `InstrumentTrack` are separate records, each with its own `gain_db`, `pan` and `mute`. An importer that forgot the pan on audio tracks would pass today.

I therefore run every row once per kind. The audio kind comes from the `contentType` attribute, and the instrument kind from a single VST3 device with the instrument role and no `State`, which should add no warning to the list being compared. The loop also asserts the variant index, because otherwise a document that silently became a MIDI track would make the extra runs meaningless. Two traces, the kind and the channel text, identify a failing combination.

I add two rows to that table with pan values strictly between the ends and the centre. A normalized pan of 0.25 should become -0.5 and 0.75 should become 0.5, which a wrong scale hidden by clamping would not give. The same rows cover gain above unity, where linear 2 gives 20·log10(2), about 6.0206 dB, and percent 0, which should reach the -120 dB floor just as linear silence does.

The device checks have a similar blind spot. For the effects chain they look at the bypass flags and one missing state, and for the MIDI processors they look at the size alone. If the noteFX plugin and the plugin without a role changed places, the size checks would still hold. I compare the class ids, so the effects must be I2 followed by F1 and the MIDI processor must be N1. I also check that N1 carries no state, since its preset entry is unreadable. A short `class_id_of` helper saves repeating the `std::get`, and the I1 check uses it too.

The error cases also deserve tests of their own. At present they sit at the end of tests whose main subject is a successful import, so an early `ASSERT` in the successful part hides them. I give the id checks, the note and clip errors, the transport errors and the audio errors their own tests. The existing test names stay, because someone may filter on them.

For the new error rows I stay with what the messages already promise. A duration that must be finite and positive should refuse 0, -1 and inf, and a time that must be finite and non-negative should refuse -1 and inf. A tempo of -120 should give the same text as a tempo of 0, and a zero denominator the same text as a zero numerator. I also put a bad note after a good one, to confirm that a note that already read well does not save the import. I leave out texts that I would have to guess, such as the message for a missing key.

On the accepting side, the row for key 128 says where the range ends but not that 127 is still inside it. A short test takes keys 0 and 127 with velocities 0 and 1, and expects pitches 0 and 127 and velocities 0 and 127. A third note with velocity 0.25 gives 31.75, which rounds to 32, so the scaling is checked away from its ends.

The id checks gain a little precision as well. Today the tree whose first track is an effect is only required to import. I also require exactly one track in the model and in the report, so the import has to keep the second track rather than merely succeed. A missing id is tried after a valid track and inside one, because both positions should fail the whole import. The same id twice in a real document must be refused too. There I check only that the import fails, because I have not confirmed the reader's wording.

For audio, the record for an imported file says that entries come in the order of first use, and that the digest is 64 lower-case hexadecimal digits. With only one entry in the package, order cannot show. I use three entries and place clips for the snare, the kick and the snare again. The result must hold two files, the snare first although the kick comes first in the package, and the unused entry must be absent. The first and third clips must share an `audio_file` that differs from the second clip's. To write those clips, `audio_clip_xml` takes a path as its last argument, with `audio/kick.wav` as the default, so existing calls build the same XML.

All of this concerns the checks alone and expects no different behaviour from the importer. What I still have to confirm by running the suite is that the audio and instrument records get the mix values under the same rules as the MIDI record. I infer this from the shared fields and from `track_field`, which reads them without naming the kind. If a row fails for one kind, the trace says which one, and that would be a finding about the importer rather than a reason to loosen the row.

@@ -45,6 +45,19 @@
   auto result = import_xml(xml, entries);
   EXPECT_TRUE(result.has_value()) << result.error();
   return result.has_value() ? std::move(*result) : DawprojectImportContent{};
+}
+
+// The error text of an import that should fail. Expected::error stops the whole test program when
+// the result holds a value, so an unexpected success becomes a text that equals no real error and
+// fails only the comparison at hand.
+std::string error_of(const daw::Result<DawprojectImportContent>& result) {
+  if (result.has_value()) return "(the import succeeded)";
+  return result.error();
+}
+
+// The class id of a VST3 plugin, whichever chain of the track holds it.
+auto class_id_of(const project::TrackPlugin& plugin) {
+  return std::get<daw::plugin::Vst3PluginIdentifier>(plugin.identifier).class_id;
 }
 
 // One track with id t1 and a regular Channel; extra attributes go onto the Track element, as
@@ -100,18 +113,47 @@
        0.0f,
        false,
        {"Volume in unit hertz was not imported", "Pan in unit percent was not imported"}},
-  };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.channel);
-    // Each row builds a fresh document, so one row's warnings never reach the next.
-    const auto content = imported(document(channel_track(test.channel)));
-    ASSERT_EQ(content.project.model.tracks.size(), 1u);
-    const auto& track = content.project.model.tracks[0];
-    EXPECT_NEAR(track_field(track, [](const auto& r) { return r.gain_db; }), test.gain_db, 1e-3);
-    EXPECT_FLOAT_EQ(track_field(track, [](const auto& r) { return r.pan; }), test.pan);
-    EXPECT_EQ(track_field(track, [](const auto& r) { return r.mute; }), test.mute);
-    // Warnings are compared whole and in order: the volume warning comes before the pan warning.
-    EXPECT_EQ(content.report.warnings, test.warnings);
+      // Pan positions between the ends and the centre show the scale, which clamping would hide;
+      // linear 2 is a gain above unity that stays below the 24 dB limit.
+      {R"(<Volume value="2"/><Pan value="0.25"/>)", 6.0206f, -0.5f, false, {}},
+      {R"(<Volume unit="percent" value="0"/><Pan unit="normalized" value="0.75"/>)",
+       -120.0f,
+       0.5f,
+       false,
+       {}},
+  };
+  // The three track alternatives are separate records with their own mix fields, so every row runs
+  // once for each. The instrument device has no State and therefore adds no warning.
+  struct Kind {
+    std::string name;
+    std::string attributes;
+    std::string devices;
+    std::size_t index;  // of the alternative in project::Track
+  };
+  const std::vector<Kind> kinds = {
+      {"midi", "", "", 0},
+      {"audio", R"(contentType="audio")", "", 1},
+      {"instrument",
+       "",
+       R"(<Devices><Vst3Plugin deviceID="I" deviceRole="instrument"/></Devices>)",
+       2},
+  };
+  for (const Kind& kind : kinds) {
+    for (const Case& test : cases) {
+      SCOPED_TRACE(kind.name);
+      SCOPED_TRACE(test.channel);
+      // Each row builds a fresh document, so one row's warnings never reach the next.
+      const auto content =
+          imported(document(channel_track(test.channel + kind.devices, kind.attributes)));
+      ASSERT_EQ(content.project.model.tracks.size(), 1u);
+      const auto& track = content.project.model.tracks[0];
+      EXPECT_EQ(track.index(), kind.index);
+      EXPECT_NEAR(track_field(track, [](const auto& r) { return r.gain_db; }), test.gain_db, 1e-3);
+      EXPECT_FLOAT_EQ(track_field(track, [](const auto& r) { return r.pan; }), test.pan);
+      EXPECT_EQ(track_field(track, [](const auto& r) { return r.mute; }), test.mute);
+      // Warnings are compared whole and in order: the volume warning comes before the pan warning.
+      EXPECT_EQ(content.report.warnings, test.warnings);
+    }
   }
 }
 
@@ -151,6 +193,10 @@
   EXPECT_TRUE(master_only.project.model.tracks.empty());
   EXPECT_EQ(master_only.report.warnings,
             std::vector<std::string>{"DAWproject contains no regular tracks"});
+}
+
+TEST(DawprojectImportTracks, MissingAndRepeatedIds) {
+  EXPECT_FALSE(import_xml(document(R"(<Track id="x"/><Track id="x"/>)")).has_value());
 
   // The reader refuses repeated ids already; a tree built otherwise meets the import's own check.
   const auto tree = [](std::string_view first_role) {
@@ -162,15 +208,23 @@
   };
   // With both tracks regular, the second registration fails; with the first as effect it is
   // skipped before its id is recorded, so the same id is accepted.
-  EXPECT_EQ(import_dawproject_content(tree("regular"), {}).error(),
+  EXPECT_EQ(error_of(import_dawproject_content(tree("regular"), {})),
             "duplicate DAWproject track ID: x");
-  EXPECT_TRUE(import_dawproject_content(tree("effect"), {}).has_value());
-  // A missing id fails the whole import instead of skipping the track.
-  EXPECT_EQ(import_xml(document(R"(<Track name="no id"/>)")).error(),
-            "DAWproject Track is missing id");
-  EXPECT_EQ(
-      import_xml(R"(<Project version="1.0"><Application name="T" version="1"/></Project>)").error(),
-      "DAWproject Project is missing Structure");
+  const auto skipped = import_dawproject_content(tree("effect"), {});
+  ASSERT_TRUE(skipped.has_value()) << skipped.error();
+  EXPECT_EQ(skipped->project.model.tracks.size(), 1u);
+  EXPECT_EQ(skipped->report.imported_tracks, 1u);
+  // A missing id fails the whole import instead of skipping the track, also after a valid track
+  // and inside one.
+  for (const std::string structure :
+       {R"(<Track name="no id"/>)", R"(<Track id="a"/><Track name="no id"/>)",
+        R"(<Track id="a"><Track name="no id"/></Track>)"}) {
+    SCOPED_TRACE(structure);
+    EXPECT_EQ(error_of(import_xml(document(structure))), "DAWproject Track is missing id");
+  }
+  EXPECT_EQ(error_of(import_xml(
+                R"(<Project version="1.0"><Application name="T" version="1"/></Project>)")),
+            "DAWproject Project is missing Structure");
 }
 
 TEST(DawprojectImportTracks, DevicesAndPresets) {
@@ -197,18 +251,22 @@
   const auto content = imported(document(channel_track(devices)), entries);
   const auto& track = std::get<project::InstrumentTrack>(content.project.model.tracks.at(0));
   ASSERT_TRUE(track.instrument.has_value());
-  EXPECT_EQ(std::get<daw::plugin::Vst3PluginIdentifier>(track.instrument->identifier).class_id,
-            "I1");
+  EXPECT_EQ(class_id_of(*track.instrument), "I1");
   // The stored state is the base64 of the preset's component bytes, not of the whole preset file.
   EXPECT_EQ(track.instrument->state_base64, daw::base64_encode(std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_EQ(track.instrument->display_name, "Synth");
   EXPECT_EQ(track.instrument->plugin_name, "Synth");
   EXPECT_EQ(track.instrument->vendor_name, "V");
   ASSERT_EQ(track.effects.size(), 2u);
-  EXPECT_TRUE(track.effects[0].bypassed);   // the second instrument
+  EXPECT_EQ(class_id_of(track.effects[0]), "I2");
+  EXPECT_TRUE(track.effects[0].bypassed);  // the second instrument
+  EXPECT_EQ(class_id_of(track.effects[1]), "F1");
   EXPECT_FALSE(track.effects[1].bypassed);  // "FALSE" is not "false"
   EXPECT_FALSE(track.effects[1].state_base64.has_value());
   ASSERT_EQ(track.midi_processors.size(), 1u);
+  // The plugin stays on its chain although its preset could not be read.
+  EXPECT_EQ(class_id_of(track.midi_processors[0]), "N1");
+  EXPECT_FALSE(track.midi_processors[0].state_base64.has_value());
   EXPECT_EQ(content.report.imported_plugin_states, 1u);
   // Warnings arrive in device order.
   EXPECT_EQ(content.report.warnings,
@@ -265,7 +323,28 @@
   EXPECT_EQ(clips[0]->notes[2].velocity, 0);
   EXPECT_EQ(content.report.imported_notes, 3u);
   EXPECT_EQ(content.report.imported_midi_clips, 1u);
-
+}
+
+TEST(DawprojectImportArrangement, NoteKeyAndVelocityLimits) {
+  // Keys 0 and 127 are the ends of the accepted range, and velocities 0 and 1 map to 0 and 127.
+  const auto content = imported(
+      document(kTrack, lanes(R"(<Clip time="0" duration="4"><Notes>)"
+                             R"(<Note key="0" vel="0" time="0" duration="1"/>)"
+                             R"(<Note key="127" vel="1" time="1" duration="1"/>)"
+                             R"(<Note key="64" vel="0.25" time="3" duration="1"/></Notes></Clip>)")));
+  const auto& clips = content.project.model.arrangements.at(0).clips_by_track.at(0)->midi_clips;
+  ASSERT_EQ(clips.size(), 1u);
+  const auto& notes = clips[0]->notes;
+  ASSERT_EQ(notes.size(), 3u);
+  EXPECT_EQ(notes[0].pitch, 0);
+  EXPECT_EQ(notes[0].velocity, 0);
+  EXPECT_EQ(notes[1].pitch, 127);
+  EXPECT_EQ(notes[1].velocity, 127);
+  EXPECT_EQ(notes[2].pitch, 64);
+  EXPECT_EQ(notes[2].velocity, 32);  // 31.75 rounds up
+}
+
+TEST(DawprojectImportArrangement, NoteAndClipErrors) {
   // Each row fails the whole import; the texts tell a key that reads but is out of range (128)
   // apart from one reported as invalid (-1).
   const std::vector<std::pair<std::string, std::string>> errors = {
@@ -283,10 +362,24 @@
        "clip time must be finite and non-negative"},
       {R"(<Clip time="0" duration="-1"><Notes/></Clip>)",
        "clip duration must be finite and positive"},
+      {R"(<Clip time="-1" duration="1"><Notes/></Clip>)",
+       "clip time must be finite and non-negative"},
+      {R"(<Clip time="0" duration="0"><Notes/></Clip>)",
+       "clip duration must be finite and positive"},
+      {R"(<Clip time="0" duration="inf"><Notes/></Clip>)",
+       "clip duration must be finite and positive"},
+      {R"(<Clip time="0" duration="1"><Notes><Note key="1" vel="1" time="inf" duration="1"/></Notes></Clip>)",
+       "note time must be finite and non-negative"},
+      {R"(<Clip time="0" duration="1"><Notes><Note key="1" vel="1" time="0" duration="-1"/></Notes></Clip>)",
+       "note duration must be finite and positive"},
+      // A good note before the bad one does not save the import.
+      {R"(<Clip time="0" duration="1"><Notes><Note key="60" vel="1" time="0" duration="1"/>)"
+       R"(<Note key="128" vel="1" time="0" duration="1"/></Notes></Clip>)",
+       "DAWproject note key out of range: 128"},
   };
   for (const auto& [clip, error] : errors) {
     SCOPED_TRACE(clip);
-    EXPECT_EQ(import_xml(document(kTrack, lanes(clip))).error(), error);
+    EXPECT_EQ(error_of(import_xml(document(kTrack, lanes(clip)))), error);
   }
 }
 
@@ -311,17 +404,25 @@
             (std::vector<std::string>{"Lanes without track reference were ignored",
                                       "Lanes reference unknown track: ghost"}));
   EXPECT_EQ(content.report.imported_midi_clips, 1u);  // the second arrangement is not read
-
-  // A zero tempo and a zero numerator end the import instead of producing a warning.
-  EXPECT_EQ(
-      import_xml(document(kTrack, "", R"(<Transport><Tempo value="0"/></Transport>)")).error(),
-      "tempo must be finite and positive");
-  EXPECT_EQ(
-      import_xml(
-          document(kTrack, "",
-                   R"(<Transport><TimeSignature numerator="0" denominator="4"/></Transport>)"))
-          .error(),
-      "DAWproject time signature must be positive");
+}
+
+TEST(DawprojectImportArrangement, TransportErrors) {
+  // A tempo that is not positive and a zero in either term of the time signature end the import
+  // instead of producing a warning.
+  const std::vector<std::pair<std::string, std::string>> errors = {
+      {R"(<Tempo value="0"/>)", "tempo must be finite and positive"},
+      {R"(<Tempo value="-120"/>)", "tempo must be finite and positive"},
+      {R"(<TimeSignature numerator="0" denominator="4"/>)",
+       "DAWproject time signature must be positive"},
+      {R"(<TimeSignature numerator="4" denominator="0"/>)",
+       "DAWproject time signature must be positive"},
+  };
+  for (const auto& [transport, error] : errors) {
+    SCOPED_TRACE(transport);
+    EXPECT_EQ(
+        error_of(import_xml(document(kTrack, "", "<Transport>" + transport + "</Transport>"))),
+        error);
+  }
 }
 
 TEST(DawprojectImportArrangement, SecondsAreConvertedThroughTheTempoMap) {
@@ -354,7 +455,7 @@
             std::vector<std::string>{"clip in time unit ticks was not imported"});
 }
 
-// One embedded entry at audio/kick.wav, which every audio clip below refers to.
+// One embedded entry at audio/kick.wav, the path audio_clip_xml refers to by default.
 DawprojectPackageEntries audio_entries() {
   DawprojectPackageEntries entries;
   entries.entries.push_back({"audio/kick.wav", {'R', 'I', 'F', 'F'}});
@@ -363,10 +464,12 @@
 
 // Nests the audio in an inner Clip inside an outer timeline Clip. content_attributes go on the
 // inner Clip, warps wraps the Audio in a Warps element, and outer sets the outer Clip's time and
-// duration.
+// duration. path names the package entry that the File element refers to.
 std::string audio_clip_xml(std::string_view content_attributes, std::string_view warps = "",
-                           std::string_view outer = R"(time="0" duration="4")") {
-  const std::string audio = R"(<Audio sampleRate="48000"><File path="audio/kick.wav"/></Audio>)";
+                           std::string_view outer = R"(time="0" duration="4")",
+                           std::string_view path = "audio/kick.wav") {
+  const std::string audio =
+      R"(<Audio sampleRate="48000"><File path=")" + std::string(path) + R"("/></Audio>)";
   std::string inner = warps.empty() ? audio : "<Warps>" + audio + std::string(warps) + "</Warps>";
   return std::string("<Clip ") + std::string(outer) + "><Clips><Clip " +
          std::string(content_attributes) + ">" + inner + "</Clip></Clips></Clip>";
@@ -427,9 +530,11 @@
   // original file name.
   EXPECT_EQ(warped.audio[0].relative_path, "imports/" + warped.project.extras.id + "/" +
                                                warped.audio[0].sha256.substr(0, 16) + "-kick.wav");
-
+}
+
+TEST(DawprojectImportAudio, AudioErrors) {
   // The first four rows put Audio directly in the Clip, and "Audio/kick.wav" differs from the
-  // entry only in case; the last two use the nested form and break the outer Clip's timing.
+  // entry only in case; the others use the nested form and break the outer Clip's timing.
   const std::vector<std::pair<std::string, std::string>> errors = {
       {R"(<Clip time="0" duration="1"><Audio sampleRate="48000"/></Clip>)",
        "DAWproject Audio is missing File.path"},
@@ -443,11 +548,18 @@
        "audio clip duration must be finite and positive"},
       {audio_clip_xml("", "", R"(time="-1" duration="1")"),
        "audio clip time must be finite and non-negative"},
+      {audio_clip_xml("", "", R"(time="0" duration="-1")"),
+       "audio clip duration must be finite and positive"},
+      {audio_clip_xml("", "", R"(time="inf" duration="1")"),
+       "audio clip time must be finite and non-negative"},
   };
   for (const auto& [clip, error] : errors) {
     SCOPED_TRACE(clip);
-    EXPECT_EQ(import_xml(document(kTrack, lanes(clip)), audio_entries()).error(), error);
+    EXPECT_EQ(error_of(import_xml(document(kTrack, lanes(clip)), audio_entries())), error);
   }
+}
+
+TEST(DawprojectImportAudio, ContentWithoutAudioIsPassedOver) {
   // Content without audio gives no clip and no warning.
   const auto empty = imported(
       document(kTrack, lanes(R"(<Clip time="0" duration="1"><Clip><Video/></Clip></Clip>)")));
@@ -455,5 +567,35 @@
   EXPECT_TRUE(empty.report.warnings.empty());
 }
 
+TEST(DawprojectImportAudio, UsedEntriesComeOnceInOrderOfFirstUse) {
+  // The package lists kick, snare, unused; the clips use snare, kick and snare again.
+  auto entries = audio_entries();
+  entries.entries.push_back({"audio/snare.wav", {'R', 'I', 'F', 'F', '2'}});
+  entries.entries.push_back({"audio/unused.wav", {'R', 'I', 'F', 'F', '3'}});
+  const std::string snare =
+      audio_clip_xml("", "", R"(time="0" duration="4")", "audio/snare.wav");
+  const auto content =
+      imported(document(kTrack, lanes(snare + audio_clip_xml("") + snare)), entries);
+  const auto& clips = content.project.model.arrangements.at(0).clips_by_track.at(0)->audio_clips;
+  ASSERT_EQ(clips.size(), 3u);
+  EXPECT_EQ(clips[0].audio_file, clips[2].audio_file);
+  EXPECT_NE(clips[0].audio_file, clips[1].audio_file);
+
+  ASSERT_EQ(content.audio.size(), 2u);
+  EXPECT_EQ(content.audio[0].entry_path, "audio/snare.wav");
+  EXPECT_EQ(content.audio[0].bytes, (std::vector<unsigned char>{'R', 'I', 'F', 'F', '2'}));
+  EXPECT_EQ(content.audio[1].entry_path, "audio/kick.wav");
+  EXPECT_EQ(content.audio[1].bytes, (std::vector<unsigned char>{'R', 'I', 'F', 'F'}));
+  EXPECT_NE(content.audio[0].sha256, content.audio[1].sha256);
+  for (const auto& audio : content.audio) {
+    SCOPED_TRACE(audio.entry_path);
+    EXPECT_EQ(audio.sha256.size(), 64u);
+    EXPECT_EQ(audio.sha256.find_first_not_of("0123456789abcdef"), std::string::npos);
+    const std::string file_name = audio.entry_path.substr(audio.entry_path.rfind('/') + 1);
+    EXPECT_EQ(audio.relative_path, "imports/" + content.project.extras.id + "/" +
+                                       audio.sha256.substr(0, 16) + "-" + file_name);
+  }
+}
+
 }  // namespace
 }  // namespace korvanel::dawproject
